The chord in an airfoil's title is always read in the unit in force, even when the title says otherwise. With millimetres set, "8 in" gives an 8 mm chord; with inches set, "200 mm" gives 200 inches. When the title ends in a number, a blank and mm or in, in small or capital letters, that unit should count. The chord should still be shown in the user's unit.

CordeDuTitre takes the text after the colon and looks only at saisie.Unite to decide how to read it. When inches are in force it cuts two characters off the end, whatever they are, and NombreMm converts the rest from inches. When millimetres are in force the text goes to NombreMm as it stands, and the leading number counts as millimetres. The unit written at the end of the title therefore has no influence, although titles of files made in inches carry it. The result is a rib of the wrong size without any warning.

Take a title that ends in ": 8 in" with millimetres in force. The present lines set rib.corde to 8 and cordeAfich to " 8". With the unit taken from the title, the two letters are cut, 8 is converted from inches, and corde becomes 203.2 with " 203.2" as its text. In the other direction, ": 200 mm" with inches in force loses its "mm" today, and 200 is converted from inches to 5080 mm. The new reading gives 200 mm, which DepuisMm should show as 7.874.

The decision belongs in a small helper beside the other local ones. It returns the unit that the title names, or the unit in force when it names none. CordeDuTitre then uses that unit for the cut and for the conversion. Saisie holds its unit by reference, so the helper's result has to live in a local string while NombreMm runs. The caller's saisie must stay as it is, because cordeAfich still has to follow the unit in force. Converting the number myself would duplicate what NombreMm already does, including inch fractions such as "2.3/8".

A bare check for the ending "in" would be too generous. "12 Martin" ends in those letters, and "12 built in" even has the blank before them. I therefore require the blank that kUniteMm and kUniteIn already contain, and a digit in front of it. The comparison runs on a lower-case copy, so "8 IN" counts as well. Any other ending falls back to the unit in force and is read exactly as today, including the cut of two characters in inches. One consequence is that a user working in millimetres can now meet the refusal box or the failure for a zero denominator, if a title holds a malformed inch fraction. Users working in inches can already meet both, so the callers probably cope with them, but that is worth checking.

Tests should pin both mixed cases, with corde and cordeAfich checked together, and the two matching cases, "200 mm" in millimetres and "8 in" in inches, which must give what they give now. Further cases are a capital unit, a title such as "12 built in" that stays at 12 mm when millimetres are in force, and a title with a unit but no number, which must leave the rib unchanged.

@@ -34,6 +34,24 @@
         const double half = std::abs(Wide(rib.bloc.HTbloc)) / 2.0;
         plot.OrigineY = ToSingle(Wide(plot.OrigineY) + half * kUnitsPerMm * Wide(rib.Zoom));
     }
+}
+
+/// The unit that a title names behind the number at its end, "8 in" or "200 MM"; the one in force
+/// where it names none.
+std::string UniteDuTitre(const std::string &text, const std::string &en_vigueur) {
+    const std::string lower = LowerAscii(text);
+    for (const std::string_view unite : {kUniteMm, kUniteIn}) {
+        if (!lower.ends_with(unite)) {
+            continue;
+        }
+        // Only a number has a unit: "12 built in" names none.
+        const std::string_view before =
+            TrimRight(std::string_view(lower).substr(0, lower.size() - unite.size()));
+        if (!before.empty() && kTouchesEntier.find(before.back()) != std::string_view::npos) {
+            return std::string(unite);
+        }
+    }
+    return en_vigueur;
 }
 
 } // namespace
@@ -129,19 +147,22 @@
         return;
     }
     std::string text = rib.EnteteProfil.substr(colon + 1);
-    if (saisie.Unite == kUniteIn) {
+    // The title's own unit goes before the one in force: "8 in" is 203.2 mm for everybody.
+    const std::string unite = UniteDuTitre(text, saisie.Unite);
+    if (unite == kUniteIn) {
         // Titles of files made in inches end in the unit, whose two letters are cut off.
         const std::size_t length = CharacterCount(text);
         // The min keeps the count from wrapping: a text of fewer than 2 characters becomes empty.
         text = FirstCharacters(text, length - std::min<std::size_t>(length, 2));
     }
-    const float corde = ToSingle(NombreMm(text, saisie));
+    const float corde = ToSingle(NombreMm(text, Saisie{unite, saisie.messages}));
     // A result of zero means no number was found, and the rib stays unchanged.
     if (corde == 0.0F) {
         return;
     }
     rib.corde = corde;
-    // Inches are shown by DepuisMm; millimetres as the number behind a space.
+    // Shown in the unit in force, whichever the title names: inches by DepuisMm, millimetres as
+    // the number behind a space.
     rib.cordeAfich = saisie.Unite == kUniteIn ? DepuisMm(corde, saisie.Unite)
                                               : " " + NumberText(corde, ZeroBeforePoint::no);
 }
